When a folder cannot be read because the message store is busy, timed out, out of resources or cut off from the network, the trawler waits the whole refresh period before trying again, so contacts can be missing for ten minutes with the default setting. After such a passing failure the next pass should come within 60 seconds, or sooner if the refresh period is shorter. Other failures keep the normal period. A folder or container that cannot be opened should also be traced and leave its failure in the queue entry's result, and a successful container read should not hide a failed folder read.

At the end of a pass, ProcessFolderList sets the timer to one of two values: kStartNowMs when a restart was noted, otherwise m_refreshMs. The outcome of the folders plays no part in that choice. A folder that failed because the store was busy therefore waits as long as one that was read completely. The default period is 600000 ms, so one short disturbance can leave the viewer without those contacts for ten minutes.

The pass can only react to failures that are recorded, and opening failures are not. In ProcessCache the error from opening sits in the local hr, while the else branch tests entry->result, which still holds the value of an earlier reading. On a first pass that value is 0, so a folder that does not open leaves a result of success and no trace. The branch for the address book container has the same fault. I have to correct both, or the most likely kind of temporary failure would never reach the timer decision.

Not every failure deserves an early pass. MAPI_E_BUSY, MAPI_E_TIMEOUT, MAPI_E_NETWORK_ERROR and MAPI_E_NOT_ENOUGH_RESOURCES describe conditions that can clear by themselves. An unknown or malformed entry id will most likely fail in the same way a minute later, and retrying it would cause needless reads for as long as the component is loaded. I put the four codes into one small predicate, IsTemporaryFailure, and leave every other code on the refresh period.

I considered repeating the open call at once inside ProcessCache. That would hold up the folders behind the failing one, and a busy store is unlikely to recover within a few milliseconds. The pass timer already offers a delayed second attempt, so shortening its next delay is the smaller step. The price is that the early pass goes over the whole queue and not only over the failed folder. Passes add only entries that are not listed yet, so this costs some reading but does no harm to the lists. A separate queue of failed folders would need new state that has to be kept in step with the existing one.

The delay is 60000 ms, a tenth of the default period. It is an upper limit and not a fixed value: with a refresh period of 30000 ms the next pass still comes after 30000 ms, because I take the smaller of the two. A noted restart keeps its precedence and gives 1 ms even when a folder failed. There is no cap on the number of early passes, so a store that stays busy is asked about once a minute, which I find acceptable for a background thread.

Take a first pass with the default period in which opening a folder gives MAPI_E_BUSY. Under the present lines entry->result stays 0, nothing is traced for the failed opening, and SetPassTimer receives 600000. Under the new lines the result becomes MAPI_E_BUSY, the OpenSessionEntry trace is written with that code, and SetPassTimer receives 60000. If the opening gives MAPI_E_NOT_FOUND instead, the result and the trace are set in the same way, but the delay remains 600000.

Storing the opening error needs care with one code. MAPI_E_USER_CANCEL in entry->result makes ProcessCache signal the end and return that code, and ProcessFolderList then leaves without setting the timer. If MAPI itself gave this code on opening, storing it unchanged would end the refresh cycle although nobody asked for a stop. OpenFailure therefore turns it into E_FAIL. It does the same for a call that succeeds but delivers no object, so that this case does not count as a success either.

The container read brings a second difficulty, because its result overwrites the folder's. Suppose the folder fails with MAPI_E_NETWORK_ERROR after some rows, a distribution list among them, and the container is then read with S_OK. Today the entry ends at S_OK and the failure is lost. I keep the folder's result aside and put it back after the container's own traces, unless the container failed with a temporary code, which has to survive because it asks for the early pass. A cancelled container read returns before this point, so a stop is not affected.

ProcessCache still returns S_OK after an ordinary failure, so the next folder is read as before. I also trace the chosen delay when a temporary failure was found, because otherwise a pass that comes after one minute would look unexplained beside the configured period.

A test should have a folder fail once with MAPI_E_BUSY under a long refresh period and check that the next delay is 60000, then repeat this with MAPI_E_NOT_FOUND and expect the full period. Further cases are a refresh period below 60000, a restart noted during a failing pass, and a failed folder whose container reads well. For the opening failures, the queue entry's result can be checked directly after the first pass. Whether MapiUtils::OpenEntry passes a busy code through still has to be checked, since it reports the result of its last attempt.

@@ -35,6 +35,8 @@
 constexpr UINT kFirstPassMs = 10;
 constexpr UINT kEmptyQueueMs = 100;
 constexpr UINT kStartNowMs = 1;
+// The longest wait for the next pass after one in which a folder failed for a passing reason.
+constexpr UINT kRetryMs = 60000;
 // The owner's request to set (wParam ms) or kill (wParam 0) timer 100 on the trawler thread.
 constexpr UINT kMsgTimerRequest = WM_APP + 0x29;
 
@@ -112,6 +114,20 @@
          recipient.GetObjectType() == 8;
 }
 
+// Failures that can be gone a minute later although nobody changed the folder. Any other one,
+// such as an unknown entry id, would most likely come back, so it waits for the refresh period.
+bool IsTemporaryFailure(HRESULT hr) {
+  return hr == MAPI_E_BUSY || hr == MAPI_E_TIMEOUT || hr == MAPI_E_NETWORK_ERROR ||
+         hr == MAPI_E_NOT_ENOUGH_RESOURCES;
+}
+
+// The result kept for a folder or container that did not open. In an entry's result
+// MAPI_E_USER_CANCEL stands for a stop of the trawler, so the same code coming from MAPI becomes
+// E_FAIL. A success that brought no object is a failure too.
+HRESULT OpenFailure(HRESULT hr) {
+  return FAILED(hr) && hr != MAPI_E_USER_CANCEL ? hr : E_FAIL;
+}
+
 void TraceFailure(int level, const char* method, const char* format, HRESULT hr) {
   auto record = KR_TRACE_RECORD(level, method);
   WriteTrace(&record, format, GetKrErrorName(hr).c_str());
@@ -468,9 +484,21 @@
       if (ShutdownSignaled()) return true;
       if (ProcessCache(entry) == MAPI_E_USER_CANCEL) return true;
     }
+    // A temporary failure brings the next pass forward, unless the refresh period is shorter
+    // anyway. That pass reads the whole queue again, which adds only what is missing.
+    UINT delayMs = m_refreshMs;
+    const bool retry = std::any_of(entries.begin(), entries.end(), [](const QueueEntry* queued) {
+      return queued != nullptr && IsTemporaryFailure(queued->result);
+    });
+    if (retry) delayMs = std::min<UINT>(delayMs, kRetryMs);
     // The exchange reads and clears the request in one step: a noted restart begins the next pass
-    // after 1 ms, otherwise the refresh period applies.
-    SetPassTimer(m_restartRequested.exchange(false) ? kStartNowMs : m_refreshMs);
+    // after 1 ms, whatever the results of the folders are.
+    if (m_restartRequested.exchange(false)) delayMs = kStartNowMs;
+    if (retry) {
+      auto record = KR_TRACE_RECORD(6, kMethod);
+      WriteTrace(&record, "Temporary failure, next pass in %d ms", static_cast<int>(delayMs));
+    }
+    SetPassTimer(delayMs);
   } catch (...) {
   }
   return true;
@@ -501,7 +529,8 @@
       if (SUCCEEDED(hr) && opened != nullptr) {
         entry->result = ProcessFolder(static_cast<IMAPIContainer*>(opened), entry, &distListFound);
         opened->Release();
-      } else if (FAILED(entry->result)) {
+      } else {
+        entry->result = OpenFailure(hr);
         auto record = KR_TRACE_RECORD(7, kMethod);
         WriteTrace(&record, "OpenSessionEntry for folder: %s failed with HRESULT: 0x%x / %s",
                    folder->GetName().c_str(), static_cast<unsigned>(entry->result),
@@ -537,10 +566,12 @@
                  ? MapiUtils::OpenABEntry(m_addrBook, id, &IID_IMAPIContainer, &opened)
                  : MAPI_E_NOT_INITIALIZED;
       }
+      const HRESULT folderResult = entry->result;
       if (SUCCEEDED(hr) && opened != nullptr) {
         entry->result = ProcessContainer(static_cast<IMAPIContainer*>(opened), entry);
         opened->Release();
-      } else if (FAILED(entry->result)) {
+      } else {
+        entry->result = OpenFailure(hr);
         auto record = KR_TRACE_RECORD(7, kMethod);
         WriteTrace(&record,
                    "OpenPABEntry (IABContainer: %s) for folder: %s failed with HRESULT: 0x%x / %s",
@@ -556,6 +587,9 @@
         WriteTrace(&record, "ProcessFolder failed with HRESULT: 0x%x / %s",
                    static_cast<unsigned>(entry->result), GetKrErrorName(entry->result).c_str());
       }
+      // The container's result must not hide that the folder itself was not read. Only a
+      // temporary failure of the container stays, because it asks for an early pass.
+      if (FAILED(folderResult) && !IsTemporaryFailure(entry->result)) entry->result = folderResult;
     }
     return S_OK;
   } catch (...) {
